When a demo-mode command or the opening of the push channel fails in the stand-in publication tests, the helpers only return false. The log does not tell whether the connection failed, the server answered with a fault or an error, or the answer lacked its data. A failing check should state which call failed and in what way, so that a failure can be understood from the test log alone.

Both helpers reduce several outcomes to one bool. `Call` joins four conditions with `&&`: `ExecCommand` returns `SOAP_OK`, `r.data` is set, `mError` is not set, and `mData` is set. `OpenPushChannel` compares the result of `clientConnect` with `SOAP_OK` and keeps only the comparison. In both, `proxy.destroy()` then runs, and the proxy with its return code and fault text is gone before the caller sees anything. A caller that checks the result can therefore report nothing more than a false value.

I return `testing::AssertionResult` from both helpers. It still converts to bool, so a check such as `ASSERT_TRUE` keeps working, and gtest prints the attached message when the check fails. Calling `ADD_FAILURE` inside the helpers would also show the reason, but it would make each failed call a test failure by itself, even for a test that expects a refusal. An output parameter for the text would burden each caller. The test probably passes both results straight to gtest assertions, which is the use that `AssertionResult` is made for.

For a failed SOAP call I report the returned code and the text from `soap_sprint_fault`, which the gSOAP runtime provides. The text has to be copied into a local buffer before `proxy.destroy()`, because the fault belongs to the proxy's context. The buffer starts as an empty string, so the message stays well formed if the runtime writes nothing. In `OpenPushChannel` the original `frecv` is restored before the code is examined, on success and failure alike, and the handover of the socket to the push client stays within the success branch. That matters because the stand-in in demo mode accepts `clientConnect` only with the session that the store issued, so a wrong session is a realistic way to reach the failure branch.

In `Call` the conditions keep their order, so `r.data` is still tested before its members are read, and `read` still runs only when all four conditions hold. Take command 58 in session 0, answered with `mError` set. Today `Call` returns false and nothing else. With the new result the message is "command 58 in session 0: the answer carries an mError". If `clientConnect` fails for session 7, today's result is again a plain false, whereas the new message names session 7, the endpoint, the returned code and the fault text. I do not print the contents of `mError`, because the way to read its code and text still has to be checked against the generated types.

No new test case is needed. The successful path still yields a true result, so the existing checks pin it down: the session and the version are still read from `mData` while the answer lives. The failure messages only appear when a check fails, and their exact fault text comes from the runtime, so I would not fix that wording in an expectation.

@@ -161,8 +161,9 @@
     }
     pid_t Pid() const { return mPid; }
     OutputLines &Out() { return *mOut; }
-    // Opens the push channel of `session` at `endpoint`, served on a thread; false when refused.
-    bool OpenPushChannel(const std::string &endpoint, int session)
+    // Opens the push channel of `session` at `endpoint`, served on a thread; when that
+    // fails, the result says why.
+    testing::AssertionResult OpenPushChannel(const std::string &endpoint, int session)
     {
         LxSSvrProxy proxy(SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE);
         nslx__clientConnectResponse r{};
@@ -170,16 +171,22 @@
         // that the pushed bytes stay on the socket for the push client.
         sRuntimeReceive = proxy.frecv;
         proxy.frecv = ReceiveOneByte;
-        const bool connected = proxy.clientConnect(endpoint.c_str(), nullptr, session, r) == SOAP_OK;
+        const int code = proxy.clientConnect(endpoint.c_str(), nullptr, session, r);
         proxy.frecv = sRuntimeReceive;
-        if (connected) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (code == SOAP_OK) {
             mPush = std::make_unique<PushClient>(*static_cast<struct soap *>(&proxy));
             proxy.socket = SOAP_INVALID_SOCKET; // the push client's now
             mPush->recv_timeout = 60;
             mPushThread = std::thread([this] { (void)mPush->serve(); });
+        } else {
+            char fault[512] = "";
+            soap_sprint_fault(&proxy, fault, sizeof fault); // before destroy() frees it
+            result = testing::AssertionFailure() << "clientConnect of session " << session << " at " << endpoint
+                                                 << " returned " << code << ": " << fault;
         }
         proxy.destroy();
-        return connected;
+        return result;
     }
     PushClient *Push() { return mPush.get(); }
 
@@ -197,9 +204,10 @@
 };
 
 // One demo-mode command in `session` (0 before login); its data, read by `read` while the
-// answer lives; false when the call fails.
-bool Call(const std::string &endpoint, int session, int command, const std::function<void(ovs__array &)> &params,
-          const std::function<void(const ovs__array &)> &read)
+// answer lives; when the call fails, the result says how.
+testing::AssertionResult Call(const std::string &endpoint, int session, int command,
+                              const std::function<void(ovs__array &)> &params,
+                              const std::function<void(const ovs__array &)> &read)
 {
     ovs__CRequest request;
     request.mCommandType = command;
@@ -210,12 +218,25 @@
     LxSSvrProxy proxy(SOAP_IO_DEFAULT, SOAP_IO_DEFAULT);
     proxy.soap_header(static_cast<unsigned>(session), false, 5);
     nslx__ExecCommandResponse r{};
-    const bool ok = proxy.ExecCommand(endpoint.c_str(), nullptr, &request, r) == SOAP_OK && r.data &&
-                    !r.data->mError && r.data->mData;
-    if (ok)
+    const int code = proxy.ExecCommand(endpoint.c_str(), nullptr, &request, r);
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "command " << command << " in session " << session << ": ";
+    if (code != SOAP_OK) {
+        char fault[512] = "";
+        soap_sprint_fault(&proxy, fault, sizeof fault); // before destroy() frees it
+        result << "ExecCommand returned " << code << ": " << fault;
+    } else if (!r.data) {
+        result << "the answer has no response data";
+    } else if (r.data->mError) {
+        result << "the answer carries an mError";
+    } else if (!r.data->mData) {
+        result << "the answer has no mData";
+    } else {
         read(*r.data->mData);
+        result = testing::AssertionSuccess();
+    }
     proxy.destroy();
-    return ok;
+    return result;
 }
 
 } // namespace
